The URL history tests mostly check typical inputs. The ends of the key code ranges, a second "://" inside an address and an address typed in full or past its end go unchecked, as do longer mixes of items with and without a scheme. The combo box's own completion lookup, adding the current text and keeping histories under different registry keys apart are not tested either, nor is typing a letter that leads away from a completed address. Please cover these cases with the program as it stands, so that a slip there fails a test. Existing checks should stay.

The existing checks pick sensible inputs, but mostly from the middle of what the functions promise. In the key table the top-row digit is 5, the keypad digit is 5 and the function key is F11. A digit range that starts one too late or ends one too early would pass all of these rows. The functions are small and full of boundaries, so the boundaries are where I want the next cases.

For VirtualKeyCode, the declared contract gives top-row digits 48 to 57, keypad digits 96 to 105, keypad operators 106 to 111 and F1 to F11 as 112 to 122, with -1 for any key it does not list. I add 0 and 9 with and without the keypad modifier, the keypad asterisk at 106, F1 at 112, and F12 and Backspace at -1. As an example, suppose the keypad digits were accepted only from 1 to 9. Today's row for 5 still gets 101 and passes, while the new row for 0 expects 96 and fails. F12 matters for the same reason: the range ends at F11, so 123 would be wrong here.

URLScheme has two gaps. The mailto check looks at the returned scheme but not at rest, so a wrong remainder would go unnoticed until the next call overwrote it. I check that rest is "x@y" there. The other gap is an address that contains another address: the contract says that the first "://" ends the scheme. For "http://a/?u=ftp://b" the new lines expect "http://" and the rest "a/?u=ftp://b". A search from the end would instead take everything up to "ftp://" as the scheme, and none of the present inputs in that block would reveal it.

The rest pointer is also optional, and the checks in that block pass one every time. I add a call without it, on an address with "mailto:" in its path, which also confirms that "://" takes precedence over "mailto:". An empty address gets a check too: both the scheme and the rest should be empty, and since rest still holds text from an earlier call, the check also proves that it is overwritten.

In the completion table I add an address typed to its very end, one typed past it, a fragment from the end of a host name, and the empty text. "http://example.org/" should give "example.org/", because a string starts with itself, while "example.org/x" should give nothing. The fragment "org" guards against a search that matches anywhere instead of at the start. The empty text belongs with the existing row for a bare "http://", where nothing has been typed after the scheme.

The items without a scheme follow the oddest rule: they keep the verdict of the older item examined before them. The present checks use lists of two items, so the verdict is carried over a single step. With "example.net", "sample.net" and "ftp://a" the verdict has to pass through "sample.net" and still be false at "example.net", so the result is empty. With "http://a" between "example.net" and "ftp://b", the verdict turns true again and "example.net" is found. I also add two matching items without a scheme, where the newer one must win, and an empty history.

For saving, the last check of the round trip compares the items of a second combo box with those of the first. That comparison alone would pass if both lists were short in the same way, so I also pin the count at 12. I then read two values directly: URL0 must be the newest address, "http://h8/", and URL11 the oldest, "ftp://files.example.net/". I open a new TRegistry for this instead of reusing an earlier one, because saving probably deletes and recreates the key, and an object that was opened before that might then hold a key that no longer exists.

The combo box has public calls of its own that deserve a direct test. AddCurrentURL passes currentText() to AddURL, and FindCompletion answers from the box's own items. I put these into a separate test, since they are about the widget's interface and not about the stored format. It adds three addresses through the edit text, checks their order and that the text stays in place, and then asks for completions. I use complete addresses with a scheme there, so the test makes no assumption about how an address without one is stored.

The same test shows that recency decides. After the three additions "exa" completes to "example.com/", because that address is newest. Once "http://example.org/" is added again it moves to the top, and the same "exa" must give "example.org/". I compare FindCompletion with literal texts instead of with FindURLCompletion over Items(), because a comparison of the two functions would pass if both were wrong together.

Finally, that test opens a second history under another registry key. It must start empty, and adding to it must not disturb the first one, which I verify by loading the first key into a new combo box. The keys are made up for the test, and a scoped home folder keeps everything out of the user's real settings.

For typing, the checks around the digits only show that "12" stays "12". I add "exz". After "ex" the box completes to "example.org/" with the remainder selected, so the "z" replaces that remainder and no item matches any more. The text must be exactly "exz", with nothing selected. I leave Backspace out of the typing test, because its key code of -1 does not by itself say what the widget does with it on release.

I considered splitting the boundary cases into tests of their own, but the tables already print the failing input, and a new row costs one line. Only the widget calls need their own setup, so only they get a new test. Nothing in the program changes, and the existing checks keep their inputs and expected values.

@@ -27,6 +27,10 @@
         {u"mailto:m"_s, u"me@example.org"_s},
         {u"http://"_s, u""_s},                          // nothing typed after the scheme
         {u"zzz"_s, u""_s},
+        {u"http://example.org/"_s, u"example.org/"_s},  // typed to the end
+        {u"example.org/x"_s, u""_s},                    // typed past the end
+        {u"org"_s, u""_s},                              // only the start of the rest counts
+        {u""_s, u""_s},
     };
     for (const Row &r : rows)
         EXPECT_EQ(FindURLCompletion(history, r.typed), r.completion) << r.typed;
@@ -36,6 +40,12 @@
     EXPECT_EQ(FindURLCompletion({u"ftp://a"_s, u"example.net"_s}, u"exa"_s), u"example.net"_s);
     EXPECT_EQ(FindURLCompletion({u"example.net"_s, u"http://a"_s}, u"exa"_s), u"example.net"_s);
     EXPECT_EQ(FindURLCompletion({u"example.net"_s, u"ftp://a"_s}, u"exa"_s), u""_s);
+    // The verdict passes through several such items, until an item with a scheme changes it.
+    EXPECT_EQ(FindURLCompletion({u"example.net"_s, u"sample.net"_s, u"ftp://a"_s}, u"exa"_s), u""_s);
+    EXPECT_EQ(FindURLCompletion({u"example.net"_s, u"http://a"_s, u"ftp://b"_s}, u"exa"_s),
+              u"example.net"_s);
+    EXPECT_EQ(FindURLCompletion({u"example.net"_s, u"example.org"_s}, u"exa"_s), u"example.net"_s);
+    EXPECT_EQ(FindURLCompletion(QStringList(), u"exa"_s), u""_s);
 }
 
 TEST(URLHistoryCompletion, SchemeAndKeyCodes)
@@ -44,8 +54,16 @@
     EXPECT_EQ(URLScheme(u"http://a/b"_s, &rest), u"http://"_s);
     EXPECT_EQ(rest, u"a/b"_s);
     EXPECT_EQ(URLScheme(u"mailto:x@y"_s, &rest), u"mailto:"_s);
+    EXPECT_EQ(rest, u"x@y"_s);
     EXPECT_EQ(URLScheme(u"plain"_s, &rest), u""_s);
     EXPECT_EQ(rest, u"plain"_s);
+    // The first "://" ends the scheme; a later one belongs to the rest.
+    EXPECT_EQ(URLScheme(u"http://a/?u=ftp://b"_s, &rest), u"http://"_s);
+    EXPECT_EQ(rest, u"a/?u=ftp://b"_s);
+    EXPECT_EQ(URLScheme(u""_s, &rest), u""_s);
+    EXPECT_EQ(rest, u""_s);
+    // The rest is optional, and "://" goes before "mailto:".
+    EXPECT_EQ(URLScheme(u"http://a/mailto:x"_s), u"http://"_s);
 
     struct Row {
         int key;
@@ -57,6 +75,11 @@
         {Qt::Key_Slash, Qt::KeypadModifier, 111}, {Qt::Key_F11, Qt::NoModifier, 122},
         {Qt::Key_Return, Qt::NoModifier, 13}, {Qt::Key_Delete, Qt::NoModifier, 46},
         {Qt::Key_Period, Qt::NoModifier, -1},
+        // The ends of the ranges, and keys just outside them.
+        {Qt::Key_0, Qt::NoModifier, 48},      {Qt::Key_9, Qt::NoModifier, 57},
+        {Qt::Key_0, Qt::KeypadModifier, 96},  {Qt::Key_9, Qt::KeypadModifier, 105},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 106}, {Qt::Key_F1, Qt::NoModifier, 112},
+        {Qt::Key_F12, Qt::NoModifier, -1},    {Qt::Key_Backspace, Qt::NoModifier, -1},
     };
     for (const Row &r : rows)
         EXPECT_EQ(VirtualKeyCode(r.key, r.mods), r.code) << r.key;
@@ -88,6 +111,48 @@
     // Twelve items: "URL10" and "URL11" stay after "URL9".
     for (int i = 0; i < 9; ++i)
         combo.AddURL(u"http://h%1/"_s.arg(i));
+    TURLHistory again;
+    again.SetRegistryKey(key);
+    again.Loaded();
+    EXPECT_EQ(again.Items(), combo.Items());
+    EXPECT_EQ(again.count(), 12);
+    TRegistry full;
+    ASSERT_TRUE(full.OpenKey(key, false));
+    EXPECT_EQ(full.ReadString(u"URL0"_s), u"http://h8/"_s); // the newest
+    EXPECT_EQ(full.ReadString(u"URL11"_s), u"ftp://files.example.net/"_s); // the oldest
+}
+
+TEST(URLHistory, CurrentTextCompletionAndSeparateKeys)
+{
+    kvtest::ScopedKorvexHome home;
+    const QString key = u"\\Software\\HistoryTest\\Downloads"_s;
+    TURLHistory combo;
+    combo.SetRegistryKey(key);
+    EXPECT_EQ(combo.RegistryKey(), key);
+    combo.Loaded();
+    for (const QString &address : {u"http://example.org/"_s, u"ftp://files.example.net/"_s,
+                                   u"http://example.com/"_s}) {
+        combo.setEditText(address);
+        combo.AddCurrentURL();
+        EXPECT_EQ(combo.currentText(), address);
+    }
+    EXPECT_EQ(combo.Items(), (QStringList{u"http://example.com/"_s, u"ftp://files.example.net/"_s,
+                                          u"http://example.org/"_s}));
+
+    EXPECT_EQ(combo.FindCompletion(u"exa"_s), u"example.com/"_s);
+    EXPECT_EQ(combo.FindCompletion(u"example.o"_s), u"example.org/"_s);
+    EXPECT_EQ(combo.FindCompletion(u"ftp://f"_s), u"files.example.net/"_s);
+    EXPECT_EQ(combo.FindCompletion(u"zzz"_s), u""_s);
+    // Going to an address again makes it the newest, so it wins.
+    combo.AddURL(u"http://example.org/"_s);
+    EXPECT_EQ(combo.FindCompletion(u"exa"_s), u"example.org/"_s);
+
+    // A history under another key starts empty and leaves this one alone.
+    TURLHistory other;
+    other.SetRegistryKey(u"\\Software\\HistoryTest\\Uploads"_s);
+    other.Loaded();
+    EXPECT_EQ(other.count(), 0);
+    other.AddURL(u"http://www.example.com/"_s);
     TURLHistory again;
     again.SetRegistryKey(key);
     again.Loaded();
@@ -126,6 +191,12 @@
     combo.addItem(u"http://127.0.0.1/"_s);
     QTest::keyClicks(&combo, u"12"_s);
     EXPECT_EQ(combo.currentText(), u"12"_s);
+
+    // A letter that leads away from the history replaces the remainder; nothing is completed.
+    combo.lineEdit()->clear();
+    QTest::keyClicks(&combo, u"exz"_s);
+    EXPECT_EQ(combo.currentText(), u"exz"_s);
+    EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
 }
 
 } // namespace
